The tests for the basic bitmap and canvas rules run on display-format bitmaps only: blank start, resize, independent copies, reads outside the edges and the extent of FillRect. The same rules are promised for two-colour and transparent bitmaps, so a fault in one of those formats could slip past these tests. Run these checks in all three pixel formats, with failures naming the format. Also pin down that a clear brush fills nothing, that a solid brush fills exactly the text cell, and which fill colours land as black or white on a two-colour bitmap.

The tests I want to change each build their bitmap with a default format or a bare width and height, so they run on PixelFormat::Device alone. One of them even ends by asserting that the format is Device. The rules they check are not specific to that format: the bitmap's contract describes size changes, copies and outside reads for all formats, and only says separately what an untouched pixel looks like in the transparent one.

This matters because the three formats are stored differently. A two-colour image has one bit per pixel, and the other two have 32 bits, one of them with premultiplied alpha. Resizing, copying and filling therefore probably take different paths underneath. A fault in how a two-colour row is widened, for instance, would leave the present resize test green.

I could write separate two-colour and transparent versions of each test. That would triple the bodies, and the copies would drift apart as soon as somebody sharpened one of them. A loop over the formats inside each test is shorter, but a fatal assertion in the first format would then hide the other two, and each message would need the format added by hand. A value-parameterised fixture avoids both problems: there is one body per rule, and each format is a test of its own whose name ends in Device, Mono or Transparent.

The present bodies can't simply be given another format, because their literals assume the display format. A blank pixel is expected to equal clWhite, but an untouched transparent pixel reads as clBlack. The fixture therefore needs two expected values: untouched() for a pixel that nothing was drawn on, and inked() for a pixel drawn in clRed.

Red is a deliberate choice for the ink. Black would be invisible on a transparent bitmap, where untouched pixels already read black, and white would be invisible on the other two. Red differs from both. On two colours it lands as black, since its channels add up to 255 and NearerWhite requires at least 383, and black still differs from the untouched white. So inked() is clBlack for Mono and clRed otherwise.

The FillRect test shows why this is needed. It fills columns 2 to 5 and rows 3 to 7 of a 10 by 10 bitmap with clBlack, then calls InkBox with its default white background. On a transparent bitmap all 100 pixels would read black, so the box would be the whole bitmap and the check would fail although the fill was right. With a clRed brush and untouched() as the background, the box is columns 2 to 5 and rows 3 to 7 in all three formats.

The resize test works out as follows. A red 4 by 4 bitmap becomes 6 by 3, and the pixel at column 5, row 1 is new. Today only its display-format value 0xFFFFFF is expected. In the new form it is expected to be 0xFFFFFF on Device and Mono, and 0 on Transparent, while column 0 reads 0x0000FF on Device and Transparent and 0 on Mono. I also want to check rows 3 and 4 in full after growing back to 6 by 5. Row 3 was red before it was cut off, so it would betray an implementation that merely hid the old pixels. The present check reads only the pixel at column 0, row 4.

In the copy test, the third bitmap starts empty in the display format and is then assigned from one in the tested format. That makes it a good place to check that assignment carries over size and format, which the present lines leave unchecked. Drawing on it afterwards must leave the source alone, just as drawing on the copy-constructed bitmap must. The checks on brush style stay, and I add that the assigned bitmap's brush is white, since a copy is promised a fresh canvas.

Reads outside the bitmap are most interesting in two colours. Rows are stored in whole bytes, so at width 2 the bit for column 2 exists in memory although the pixel lies outside. A missing bounds check would return an ordinary colour there instead of kNoPixel. I add a read above the top edge, a read from an empty bitmap, and a read of a drawn pixel through Pixels, so that the inside is checked with ink as well as blank.

Two brush rules fit the same fixture. The first is that a clear brush makes FillRect do nothing. I set the brush to red before switching its style to Clear, so a fill that ignored the style would show. Switching back to Solid then has to fill all 100 pixels, because setBrushStyle doesn't touch the colour. The second concerns the text cell. With brush and lettering both red, a solid brush must turn exactly the cell red, so I can compare the count with the full width times height. With a clear brush, the red count must lie strictly between 0 and that area, and the ink must stay within the cell.

The two-colour threshold needs its own test, because it concerns Mono only. RGB(127, 127, 128) adds up to 382 and must land black, while RGB(127, 128, 128) adds up to 383 and must land white. Pure red and yellow are added as saturated cases. The left half of each bitmap is painted black first, so it holds both colours beforehand and a fill that did nothing could not give the expected count of 12 in either direction.

One limit remains. pixel() ignores alpha, so untouched() can't tell a fully clear pixel from an opaque black one. A check of that has to read image(), and it belongs in tests written for the transparent format rather than in a body shared by all three.

The converted tests keep every check they have for the display format, though the ink there becomes red where it was black. Their full names do change, because they move to a parameterised suite with the prefix Formats and a format suffix. Anyone who filters by the old names has to adjust. Two names also change their wording from white to blank, since white would be false for the transparent format. The name function returns std::string, so the file now includes the string header. Nothing outside the tests has to change.

@@ -5,53 +5,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rovedaru {
 namespace {
 
 using test::CountPixels;
 using test::InkBox;
 
-TEST(Bitmap, IsWhiteOnceBothSidesAreSet) {
+// The rules that hold for every pixel format alike: each test runs once per format. They draw in
+// clRed, which differs from an untouched pixel in all three.
+class InEachFormat : public testing::TestWithParam<PixelFormat> {
+protected:
+    [[nodiscard]] static PixelFormat format() { return GetParam(); }
+    // What a pixel reads as that nothing was drawn on: white, but black where it is transparent,
+    // since a read ignores the alpha.
+    [[nodiscard]] static TColor untouched() {
+        return format() == PixelFormat::Transparent ? clBlack : clWhite;
+    }
+    // What a pixel drawn in clRed reads as. On two colours red lands as black, the nearer one.
+    [[nodiscard]] static TColor inked() {
+        return format() == PixelFormat::Mono ? clBlack : clRed;
+    }
+};
+
+TEST_P(InEachFormat, IsBlankOnceBothSidesAreSet) {
     Bitmap b;
+    b.setPixelFormat(format());
     // One side alone leaves the bitmap empty. Once the other is set, all 7 x 5 = 35 pixels must be
-    // white.
+    // there and blank.
     b.setHeight(5);
     EXPECT_TRUE(b.isEmpty());
     b.setWidth(7);
     ASSERT_EQ(b.width(), 7);
     ASSERT_EQ(b.height(), 5);
-    EXPECT_EQ(CountPixels(b, clWhite), 35);
-    EXPECT_EQ(b.pixelFormat(), PixelFormat::Device);
-}
-
-TEST(Bitmap, ResizeKeepsTopLeftAndWhitensTheAddedArea) {
-    Bitmap b(4, 4);
+    EXPECT_EQ(CountPixels(b, untouched()), 35);
+    EXPECT_EQ(b.pixelFormat(), format());
+}
+
+TEST_P(InEachFormat, ResizeKeepsTopLeftAndBlanksTheAddedArea) {
+    Bitmap b(4, 4, format());
     b.canvas().setBrushColor(clRed);
     b.canvas().FillRect(QRect(0, 0, 4, 4));
-    // Wider and lower at once: columns 0 to 3 keep their red, columns 4 and 5 are new, and row 3
+    // Wider and lower at once: columns 0 to 3 keep their ink, columns 4 and 5 are new, and row 3
     // is cut off.
     b.setSize(6, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(b.pixel(x, y), x < 4 ? clRed : clWhite) << x << "," << y;
+            EXPECT_EQ(b.pixel(x, y), x < 4 ? inked() : untouched()) << x << "," << y;
+    // Row 3 held ink before it was cut off. Growing again must not bring that back.
     b.setSize(6, 5);
-    EXPECT_EQ(b.pixel(0, 4), clWhite);
-}
-
-TEST(Bitmap, CopiesAreIndependentAndGetAFreshCanvas) {
-    Bitmap a(3, 3);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(b.pixel(x, y), untouched()) << x << "," << y;
+    EXPECT_EQ(b.pixel(0, 2), inked());
+    EXPECT_EQ(b.pixelFormat(), format());
+}
+
+TEST_P(InEachFormat, CopiesAreIndependentAndGetAFreshCanvas) {
+    Bitmap a(3, 3, format());
     a.canvas().setBrushStyle(BrushStyle::Clear);
     Bitmap b = a;
-    b.canvas().setBrushColor(clBlack);
+    EXPECT_EQ(b.pixelFormat(), format());
+    b.canvas().setBrushColor(clRed);
     b.canvas().FillRect(QRect(0, 0, 3, 3));
-    EXPECT_EQ(a.pixel(1, 1), clWhite);
-    EXPECT_EQ(b.pixel(1, 1), clBlack);
+    EXPECT_EQ(a.pixel(1, 1), untouched());
+    EXPECT_EQ(b.pixel(1, 1), inked());
+    // Starts out empty and in the display's format, and takes both size and format from a.
     Bitmap c;
     c = a;
-    // Assignment doesn't carry the brush over: c has the Solid style of a fresh canvas, while a
-    // keeps its Clear one.
+    EXPECT_EQ(c.width(), 3);
+    EXPECT_EQ(c.height(), 3);
+    EXPECT_EQ(c.pixelFormat(), format());
+    // Assignment doesn't carry the brush over: c has the solid white brush of a fresh canvas,
+    // while a keeps its Clear style.
     EXPECT_EQ(c.canvas().brushStyle(), BrushStyle::Solid);
+    EXPECT_EQ(c.canvas().brushColor(), clWhite);
     EXPECT_EQ(a.canvas().brushStyle(), BrushStyle::Clear);
+    // An assigned copy has its own pixels just as a constructed one has.
+    c.canvas().setBrushColor(clRed);
+    c.canvas().FillRect(QRect(0, 0, 3, 3));
+    EXPECT_EQ(CountPixels(c, inked()), 9);
+    EXPECT_EQ(CountPixels(a, untouched()), 9);
 }
 
 // A pass assigns its backdrop and draws lettering; the next pass assigns the
@@ -100,12 +134,23 @@
     EXPECT_EQ(picture.image(), backdrop.image());
 }
 
-TEST(Bitmap, PixelReadOutsideGivesAllBitsSet) {
-    Bitmap b(2, 2);
+TEST_P(InEachFormat, PixelReadOutsideGivesAllBitsSet) {
+    Bitmap b(2, 2, format());
     EXPECT_EQ(b.pixel(-1, 0), kNoPixel);
+    EXPECT_EQ(b.pixel(0, -1), kNoPixel);
+    // A two-colour row is stored in whole bytes, so the bit for column 2 exists in memory. It is
+    // outside all the same.
     EXPECT_EQ(b.pixel(2, 0), kNoPixel);
     EXPECT_EQ(b.canvas().Pixels(0, 2), kNoPixel);
-    EXPECT_EQ(b.canvas().Pixels(1, 1), clWhite);
+    EXPECT_EQ(b.canvas().Pixels(1, 1), untouched());
+    b.canvas().setBrushColor(clRed);
+    b.canvas().FillRect(QRect(0, 0, 2, 2));
+    EXPECT_EQ(b.canvas().Pixels(1, 1), inked());
+    EXPECT_EQ(b.canvas().Pixels(2, 1), kNoPixel);
+    // An empty bitmap has no inside at all.
+    Bitmap empty;
+    empty.setPixelFormat(format());
+    EXPECT_EQ(empty.pixel(0, 0), kNoPixel);
 }
 
 TEST(Bitmap, TwoColourConversionKeepsOnlyExactWhite) {
@@ -233,6 +278,32 @@
         // Repeated blending drives alpha towards 255, so the pixel is cleared whenever the low 12
         // bits are zero, once in 4096 steps, to cover low alphas as well.
         if ((seed & 0xFFF) == 0) p = 0;
+    }
+}
+
+TEST(Canvas, FillRectOnTwoColoursLandsAsTheNearerOfBlackAndWhite) {
+    struct Case {
+        TColor brush;
+        TColor lands;
+    };
+    // Halfway between black and white the three channels add up to 382.5, so the first two brushes
+    // lie just on either side of it.
+    const Case cases[] = {
+        {RGB(127, 127, 128), clBlack},
+        {RGB(127, 128, 128), clWhite},
+        {RGB(255, 0, 0), clBlack},
+        {RGB(255, 255, 0), clWhite},
+    };
+    for (const Case& one : cases) {
+        Bitmap b(6, 2, PixelFormat::Mono);
+        // The left half starts black and the right half white, so a fill that did nothing would
+        // show whichever colour is expected.
+        b.canvas().setBrushColor(clBlack);
+        b.canvas().FillRect(QRect(0, 0, 3, 2));
+        ASSERT_EQ(CountPixels(b, clBlack), 6);
+        b.canvas().setBrushColor(one.brush);
+        b.canvas().FillRect(QRect(0, 0, 6, 2));
+        EXPECT_EQ(CountPixels(b, one.lands), 12) << "brush " << one.brush;
     }
 }
 
@@ -265,15 +336,29 @@
     EXPECT_EQ(wrongColour, 0);
 }
 
-TEST(Canvas, FillRectCoversLeftTopInclusiveRightBottomExclusive) {
-    Bitmap b(10, 10);
-    b.canvas().setBrushColor(clBlack);
+TEST_P(InEachFormat, FillRectCoversLeftTopInclusiveRightBottomExclusive) {
+    Bitmap b(10, 10, format());
+    b.canvas().setBrushColor(clRed);
     // A QRect made from two points includes both, so this one spans columns 2 to 5 and rows 3 to
     // 7, 4 x 5 pixels, and the ink must span just that.
     b.canvas().FillRect(QRect(QPoint(2, 3), QPoint(5, 7)));
-    EXPECT_EQ(InkBox(b), QRect(QPoint(2, 3), QPoint(5, 7)));
+    EXPECT_EQ(InkBox(b, untouched()), QRect(QPoint(2, 3), QPoint(5, 7)));
+    EXPECT_EQ(CountPixels(b, inked()), 4 * 5);
     b.canvas().FillRect(QRect(-5, -5, 100, 100));  // clipped to the bitmap
-    EXPECT_EQ(CountPixels(b, clBlack), 100);
+    EXPECT_EQ(CountPixels(b, inked()), 100);
+}
+
+TEST_P(InEachFormat, ClearBrushFillsNothing) {
+    Bitmap b(10, 10, format());
+    // The colour is set first, so that a fill that ignored the style would show.
+    b.canvas().setBrushColor(clRed);
+    b.canvas().setBrushStyle(BrushStyle::Clear);
+    b.canvas().FillRect(QRect(0, 0, 10, 10));
+    EXPECT_EQ(CountPixels(b, untouched()), 100);
+    // The style alone held the fill back: the brush still has its colour.
+    b.canvas().setBrushStyle(BrushStyle::Solid);
+    b.canvas().FillRect(QRect(0, 0, 10, 10));
+    EXPECT_EQ(CountPixels(b, inked()), 100);
 }
 
 TEST(Canvas, ClearBrushLeavesTheCellAloneSolidBrushFillsIt) {
@@ -305,6 +390,34 @@
     }
 }
 
+TEST_P(InEachFormat, TextFillsItsWholeCellOnlyWithASolidBrush) {
+    LOGFONT lf;
+    lf.lfHeight = 40;
+    lf.setFaceName("Liberation Sans");
+    for (const BrushStyle style : {BrushStyle::Clear, BrushStyle::Solid}) {
+        Bitmap b(200, 80, format());
+        Canvas& c = b.canvas();
+        c.setFont(Font::Create(lf));
+        // Brush and lettering share one colour, so a filled cell is that colour throughout.
+        c.setBrushColor(clRed);
+        c.setBrushStyle(style);
+        c.setFontColor(clRed);
+        c.TextOut(10, 20, "iii");
+        const QRect cell(QPoint(10, 20), c.TextExtent("iii"));
+        const int area = cell.width() * cell.height();
+        const int ink = CountPixels(b, inked());
+        if (style == BrushStyle::Solid) {
+            EXPECT_EQ(InkBox(b, untouched()), cell);
+            EXPECT_EQ(ink, area);
+        } else {
+            // The lettering is there, but the cell around it is left as it was.
+            EXPECT_GT(ink, 0);
+            EXPECT_LT(ink, area);
+            EXPECT_TRUE(cell.contains(InkBox(b, untouched())));
+        }
+    }
+}
+
 TEST(Canvas, TwoColourBitmapGetsTheNearerOfBlackAndWhiteWithoutAntialiasing) {
     LOGFONT lf;
     lf.lfHeight = 60;
@@ -325,5 +438,23 @@
     EXPECT_EQ(CountPixels(b, clBlack), 0);
 }
 
+// Ends each test's name with its format, so that a failure says which one broke.
+std::string FormatName(const testing::TestParamInfo<PixelFormat>& info) {
+    switch (info.param) {
+        case PixelFormat::Device:
+            return "Device";
+        case PixelFormat::Mono:
+            return "Mono";
+        case PixelFormat::Transparent:
+            return "Transparent";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InEachFormat,
+                         testing::Values(PixelFormat::Device, PixelFormat::Mono,
+                                         PixelFormat::Transparent),
+                         FormatName);
+
 }  // namespace
 }  // namespace rovedaru
